Sorting a short search result in the database window loads every record of the index, although only the found games matter. The cost of ordering a few games therefore grows with the size of the database. A sort should read the records of the games it orders, plus at most short stretches between them, and a search result with no game or one game should need no read. An unreadable part of the index far from the listed games should then no longer stop the sort, and a listed game without a record should be reported before anything is read. The resulting order, and the renumbering of a complete list, must stay as they are.

Both sort commands start the same way today. SortGameList and SortListedGames call ReadAllIndexRecords, which loads the whole index, and then hand that vector to SortRange. SortRange looks each listed game up as records[game - 1]. Within SortRange, that lookup is the only reason why the vector has to cover the whole database, because the key itself is built from the one record r.

For a list of every game this is reasonable, since every record is needed anyway. For a search result it is not. A list of three games in a database of 100,000 games loads 5,200,000 bytes at 52 bytes a record and then uses three of those records. The session command goes through SortListedGames, so a user who orders a search result pays this price each time. It also means that a read error anywhere in the index fails the sort, even when no listed game is near the damage.

The idea is to make the records follow the list instead of the database. A new helper, ReadRangeRecords, fills a vector in which records[i] belongs to list position first + i. SortRange then needs neither the game number nor the upper end of the range, because the size of the vector says how many entries there are. The two commands share this path, so there is one way of fetching records for a sort.

To read the file in rising order, the helper pairs each zero-based record number with its position in the range and sorts the pairs. TKeyed already is such a pair with a total order, so I reuse it with the record number as the key. The helper then walks the sorted pairs and joins neighbours into one read. A read stops growing when it would span more than BlockRecords records, or when the next listed record lies more than 1024 records further on.

The second limit, GapRecords, matters more than it may seem. With the block limit alone, five hundred games scattered over a million would still pull in most of the file, because nearly every window of 32768 records would hold a first and a last game far apart. Reading over 1024 unlisted records costs about 53 KB, which I judge cheaper than another positioned read, while a wider gap is skipped. The exact value is a judgement and not a measurement, so the benchmark is the place to tune it.

Take a list holding games 70000, 12 and 500 in that database of 100,000. Today all 5,200,000 bytes are loaded. With the new helper the sorted record numbers are 11, 499 and 69999. The first two are 488 apart, so they share one read of 489 records, which is 25,428 bytes at offset 572. The third is a read of its own, 52 bytes at offset 3,639,948. The three records land at indices 1, 2 and 0 of the vector, which are the places of their entries in the range.

I considered keeping the lookup by game number and filling only parts of a vector as long as the database. That would leave SortRange almost untouched, but it would still allocate and initialise a record for every game, so a short list would go on paying for the size of the database. Reading one record per listed game would be simpler still, but a complete list would then turn into one system call per game. Joining near neighbours covers both ends.

SortListedGames also needs the records after the sort, because a complete list is written back as the new index. It now builds a second vector by looking up each entry's game number in list order. Once the records are held by list position that lookup no longer works, so SortRange moves the records together with the entries. A small template, Reorder, does this for both, copying the items first because they are overwritten while still being read. For a plain SortGameList the second call is wasted work, but it is limited to the range being sorted.

Suppose a three-game database whose list is 1, 2, 3, and whose White ranks are 2, 3 and 1. The sorted pairs have positions 2, 0 and 1, so the list becomes games 3, 1, 2. Today the vector written to the index is then assembled from records[2], records[0] and records[1]. In the new form, Reorder applies the positions 2, 0, 1 to the records directly, and the vector given to ReplaceIndexFile holds the same three records in the same order.

The question whether the list may become the index moves ahead of the read. ListIsPermutation looks only at which game numbers occur, and sorting does not change that, so asking before the sort gives the same answer. It takes its count from IndexRecordCount, where the present code uses records.size(), because the vector is now as long as the list and would make the length comparison meaningless. An empty list is excluded explicitly: for an empty database it would count as a permutation of zero games, and today records.empty() keeps that case away from the rewrite.

Short lists need care. A list of one entry counts as sorted today without its game number being checked, and I keep that when the entry is not the whole database. Such a list, and an empty one, now need no read at all. A one-game database listed in full still goes through the read and the rewrite, because everyGame is true for it, so it is renumbered as before.

Error results shift slightly. The bounds check on the game number now sits in ReadRangeRecords, before the first read, so a bad number gives NoSuchGame even where a failing read would have given IoError first. IoError now arises only from the stretches that are actually read. In both cases the helper returns before SortRange runs, so the list keeps its order on failure. A game listed twice has the same record number in two pairs; the gap between them is 0, so it is read once and decoded for both positions.

The cost I accept is one extra sort of pairs when the list is complete. On a list in game order that sort is cheap, and on a shuffled list it is comparable to the key sort that follows. For a list in game order the reads are again runs of 32768 records. The record buffer only grows, so it stays within one block.

A test should sort a short list with widely separated games, a close pair and a repeated game, and compare the order with the one computed from all records. Two neighbours exactly 1024 and 1025 records apart, and a run that crosses 32768 records, would pin down both limits. For the command, a found list must come back sorted but not renumbered with the index file unchanged, and a shuffled complete list must leave the index in the order of the sorted list. An index that fails to read beyond the listed games would show the new tolerance, if the test setup can produce such a fault.

@@ -1,10 +1,11 @@
 /*
  * Sorts game lists by one integer key per listed game instead of comparing names per game.
  * ReadAllIndexRecords loads the whole index in blocks, RankNames turns a name list into ordinal
- * ranks, and SortRange packs ranks, year and round into a 64-bit key per entry, sorts (key,
- * position) pairs and copies the entries back in that order. SortGameList sorts a range of the
- * list. SortListedGames sorts the whole list and, when ListIsPermutation holds, writes the records
- * back in list order through ReplaceIndexFile and resets the list.
+ * ranks, ReadRangeRecords reads the records of the games in a range of the list, and SortRange
+ * packs ranks, year and round into a 64-bit key per entry, sorts (key, position) pairs and puts
+ * entries and records in that order. SortGameList sorts a range of the list. SortListedGames sorts
+ * the whole list and, when ListIsPermutation holds, writes the records back in list order through
+ * ReplaceIndexFile and resets the list.
  */
 #include "gamedb/list/game_list_sort.h"
 
@@ -18,6 +19,9 @@
 
 // Records per read: 52 bytes each, about 1.6 MB a block.
 constexpr std::int32_t BlockRecords = 32768;
+// Listed games at most this many records apart share a read: reading over about 53 KB of unlisted
+// records is cheaper than another read.
+constexpr std::uint64_t GapRecords = 1024;
 
 // Comparing the position after the key makes the order total, so std::sort, which is not stable,
 // still leaves equal keys in list order.
@@ -83,18 +87,58 @@
 
 namespace {
 
-TDbStatus SortRange(const TGameDatabase& db, const std::vector<TGameIndexRecord>& records, TGameList& list,
-                    std::int32_t first, std::int32_t last, TSortKind kind) {
+// Reads the records of entries first..last of `list`: records[i] is that of list position first + i.
+// The file is read in rising order, no record twice, and wide gaps between listed games are skipped.
+TDbStatus ReadRangeRecords(const TGameDatabase& db, const TGameList& list, std::int32_t first,
+                           std::int32_t last, std::vector<TGameIndexRecord>& records) {
+    const std::int32_t count = IndexRecordCount(db);
+    // The key is the 0-based record number here, so the sorted pairs run through the file.
+    std::vector<TKeyed> wanted(std::size_t(last - first + 1));
+    for (std::int32_t p = first; p <= last; ++p) {
+        const std::int32_t game = list[p].gameNumber;
+        // The check runs before any read and any move, so a bad game number leaves the list as it was.
+        if (game < 1 || game > count) return TDbStatus::NoSuchGame;
+        wanted[std::size_t(p - first)] = {std::uint64_t(game - 1), std::uint32_t(p - first)};
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    records.resize(wanted.size());
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::uint64_t start = wanted[i].key;
+        std::size_t end = i + 1;
+        while (end < wanted.size() && wanted[end].key - start < std::uint64_t(BlockRecords) &&
+               wanted[end].key - wanted[end - 1].key <= GapRecords)
+            ++end;
+        const std::size_t bytes = std::size_t(wanted[end - 1].key - start + 1) * IndexRecordSize;
+        if (block.size() < bytes) block.resize(bytes);
+        if (!db.indexFile.ReadAt(start * IndexRecordSize, block.data(), bytes)) return TDbStatus::IoError;
+        for (; i < end; ++i)
+            DecodeIndexRecord(block.data() + std::size_t(wanted[i].key - start) * IndexRecordSize,
+                              records[wanted[i].at]);
+    }
+    return TDbStatus::Ok;
+}
+
+// Puts keyed.size() items in the order of `keyed`. They are copied first because they are
+// overwritten while still being read by their old positions.
+template <class T> void Reorder(T* items, const std::vector<TKeyed>& keyed) {
+    const std::vector<T> old(items, items + keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        items[i] = old[keyed[i].at];
+}
+
+// Sorts the entries from list position `first` on by their records (as ReadRangeRecords gives
+// them), and the records with them.
+void SortRange(const TGameDatabase& db, std::vector<TGameIndexRecord>& records, TGameList& list,
+               std::int32_t first, TSortKind kind) {
     // Only one name list is ranked per sort: tournaments for kind 3, players for White and Black.
     const std::vector<std::uint32_t> ranks =
         RankNames(kind == TSortKind::YearTournament ? db.tournaments : db.players);
 
-    std::vector<TKeyed> keyed(std::size_t(last - first + 1));
-    for (std::int32_t p = first; p <= last; ++p) {
-        const std::int32_t game = list[p].gameNumber;
-        // The check runs before any entry moves, so a bad game number leaves the list as it was.
-        if (game < 1 || std::size_t(game) > records.size()) return TDbStatus::NoSuchGame;
-        const TGameIndexRecord& r = records[std::size_t(game - 1)];
+    std::vector<TKeyed> keyed(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TGameIndexRecord& r = records[i];
         std::uint64_t key = 0;
         switch (kind) {
         case TSortKind::White:
@@ -108,17 +152,13 @@
             key = (std::uint64_t(r.year) << 32) | (RankOf(ranks, r.tournament) << 8) | r.round;
             break;
         }
-        keyed[std::size_t(p - first)] = {key, std::uint32_t(p - first)};
+        keyed[i] = {key, std::uint32_t(i)};
     }
     std::sort(keyed.begin(), keyed.end());
 
-    std::vector<TGameListEntry>& entries = list.Entries();
-    // The range is copied first because the entries are overwritten while still being read by
-    // their old positions; list position `first` is entries[first - 1].
-    const std::vector<TGameListEntry> old(entries.begin() + (first - 1), entries.begin() + last);
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[std::size_t(first - 1) + i] = old[keyed[i].at];
-    return TDbStatus::Ok;
+    // List position `first` is element first - 1 of the entries.
+    Reorder(list.Entries().data() + (first - 1), keyed);
+    Reorder(records.data(), keyed);
 }
 
 } // namespace
@@ -131,8 +171,9 @@
     // After clamping to 1..Count, a range of one entry or none needs no sort and reads no file.
     if (first >= last) return TDbStatus::Ok;
     std::vector<TGameIndexRecord> records;
-    if (const TDbStatus s = ReadAllIndexRecords(db, records); s != TDbStatus::Ok) return s;
-    return SortRange(db, records, list, first, last, kind);
+    if (const TDbStatus s = ReadRangeRecords(db, list, first, last, records); s != TDbStatus::Ok) return s;
+    SortRange(db, records, list, first, kind);
+    return TDbStatus::Ok;
 }
 
 bool ListIsPermutation(const TGameList& list, std::int32_t gameCount) {
@@ -154,20 +195,19 @@
         return result;
     }
     std::vector<TGameIndexRecord> records;
-    if ((result.status = ReadAllIndexRecords(db, records)) != TDbStatus::Ok) return result;
-    // A list of 0 or 1 entries is left as it is but still counts as sorted.
-    if (list.Count() > 1 &&
-        (result.status = SortRange(db, records, list, 1, list.Count(), kind)) != TDbStatus::Ok)
-        return result;
+    // Only a list of every game, each once, may become the index: a game listed twice would be
+    // stored twice and another lost. Sorting does not change the answer, so it is asked first.
+    const bool everyGame = list.Count() > 0 && ListIsPermutation(list, IndexRecordCount(db));
+    // Any other list of 0 or 1 entries is left as it is, with nothing read, but counts as sorted.
+    if (everyGame || list.Count() > 1) {
+        if ((result.status = ReadRangeRecords(db, list, 1, list.Count(), records)) != TDbStatus::Ok)
+            return result;
+        SortRange(db, records, list, 1, kind);
+    }
     result.sorted = true;
-    // Only a list of every game, each once, may become the index: a game listed twice would be
-    // stored twice and another lost.
-    if (records.empty() || !ListIsPermutation(list, std::int32_t(records.size()))) return result;
-    std::vector<TGameIndexRecord> sorted;
-    sorted.reserve(records.size());
-    for (const TGameListEntry& e : list.Entries())
-        sorted.push_back(records[std::size_t(e.gameNumber - 1)]);
-    if ((result.status = ReplaceIndexFile(db, sorted)) != TDbStatus::Ok) return result;
+    if (!everyGame) return result;
+    // SortRange left the records in list order, which is the new order of the index.
+    if ((result.status = ReplaceIndexFile(db, records)) != TDbStatus::Ok) return result;
     // The list's old game numbers would now name other records, so the list is rebuilt from the
     // new count.
     list.Reset(db.gameCount);
